The benchmarks in this file time a failed operation as if it had worked. The store's reads answer 0 on failure, its updates answer false, and the bare SQLite helpers drop their result codes, so a refused file, an empty table or a lock shows up as a plausible, often very quick time. The comparison between the store and bare SQLite then means nothing, and nobody is told.

A store or bare SQLite benchmark whose read or update fails should stop and be reported as an error with a short message. The Wi-Fi lookup benchmark should do the same when its interface setting is refused.

The four SQLite benchmarks exist to be read in pairs: the store's read against `bareRead`, and the store's update against `bareUpdate`. A pair only says something if both sides did the work. At present neither side checks that, so a failure produces an ordinary line in the results with a time that looks fine.

On the store side the information is already there and is thrown away. `readAppOpenCount()` is called without its optional `ok` argument, and the header of `global_Datas` states that reads answer 0 on failure and that `ok` tells a failed read from a stored 0. `updateTipsCount` returns false when nothing was written, and the loop ignores the return value. The store refuses files that are not its own plain table, so a failed call is an outcome it is designed to have.

On the bare side the helpers hide the failure themselves. `bareRead` returns 0 when `sqlite3_prepare_v2` fails, and its `while` loop ends on any result other than `SQLITE_ROW`, so `SQLITE_DONE` and `SQLITE_BUSY` look the same afterwards. `bareUpdate` returns `void` and does not look at what `sqlite3_step` answers. The benchmarks cannot report what the helpers do not pass on, so the helpers have to change first.

Take a table that has no row. Today `bareRead` prepares the SELECT, the first `sqlite3_step` gives `SQLITE_DONE`, and the function returns 0; the benchmark repeats that for all its iterations and reports the time of reading nothing. With the change, `found` is still false after the loop, so `*ok` becomes false, and `BM_BareSqliteRead` stops in its first iteration with an error. For a row whose first column holds 2, the function returns 2 as it does now, `found` is true, the last result is `SQLITE_DONE`, and the benchmark runs to its end.

The update needs more care, because an UPDATE that matches no row is a success for SQLite. On the same empty table, `bareUpdate(db, 1)` gets `SQLITE_DONE` from `sqlite3_step` although nothing is stored. Checking only the step result would therefore let the bare side pass where the store's update, by its documented contract, answers false. I also require `sqlite3_changes(db) > 0`, which gives 0 for that table, so both sides mean the same thing by failure. If the step gives `SQLITE_BUSY` instead, the `&&` chain stops there and the count of an earlier statement is not consulted.

For the signature of `bareRead` I follow the store: the value stays the return value and a `bool *ok` carries the outcome. Returning `std::optional<int>` would also work, but then the two read benchmarks would have different shapes, and the point of the pair is that they differ only in what they measure. `bareUpdate` returns a plain `bool`, again like its counterpart. Both helpers sit in a benchmark file whose own functions call them, so their signatures can change freely.

To report the failure I use `state.SkipWithError`, which belongs to the benchmark library already in use. It marks the one benchmark as failed, shows the message in place of a time, and lets the other benchmarks run. Calling `qFatal` from the loop would end the whole process and lose the results of benchmarks that have nothing to do with the failure. Printing a warning would leave the misleading time in the report, which is the actual problem.

`SkipWithError` does not leave the loop by itself, so each call inside a range-based `for` is followed by `break`. Without that, the body would go on calling an operation that has already failed. The check runs in every iteration rather than once before the loop, because a lock held by another process can appear at any moment, and a single early check would miss it.

The checks do add something to what is timed: a branch in each iteration, a flag and a comparison in `bareRead`, and one `sqlite3_changes` call in `bareUpdate`. These are tiny next to preparing and stepping a statement, and both sides of each pair get the same kind of branch in their loop. Moving the check outside the timed section with `PauseTiming` and `ResumeTiming` would probably disturb the short read benchmarks far more than the branch does. The SQL texts, the bound values and the order of the benchmarks stay as they are.

The Wi-Fi benchmark has the same weakness in its preparation. The comment above it relies on the lookup using `lo`, yet the result of `AppConfig::instance().set` is ignored. That function validates the value and returns a `bool`, so if it ever refused the name, the loop would time a lookup with some other interface choice. I check the result before the loop, call `reset()` so that a refused value leaves no invalid configuration behind, report the error and return. The lookup loop itself needs no change.

The preparation of the statistics file happens in `fixture()`, and I leave that alone. If it could not produce a usable table, the first read or update in the loop fails and is now reported by the benchmark concerned, so a second check there would say the same thing twice. The comment at the top of the file gains two lines on this, since an error in place of a time is something a person running the benchmarks will notice.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With a normal file, all benchmarks should report times as before. With the row deleted from `zemiro` after preparation, both update benchmarks and `BM_BareSqliteRead` should report their messages, and the store's read probably does too, though how it treats an empty table still has to be checked. With the file locked exclusively by another process, the bare benchmarks should fail on their first step, while the store should first wait for the lock, as its header says.

@@ -1,5 +1,7 @@
 // The statistics store against one bare prepared statement on a kept SQLite connection to the
 // same file (the store keeps its connection too), and the Wi-Fi address lookup.
+// A read or update that fails, or a refused interface setting, ends its benchmark with an error:
+// the time of a failed call says nothing about the work it was meant to do.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -54,42 +56,65 @@
 }
 
 // One prepared statement stepped through on the kept connection: the same SELECT the store runs.
-int bareRead(sqlite3 *db)
+// ok becomes false when a call fails or the table has no row.
+int bareRead(sqlite3 *db, bool *ok)
 {
     int value = 0;
+    bool found = false;
     sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT * FROM zemiro", -1, &statement, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(statement) == SQLITE_ROW)
+    int result = sqlite3_prepare_v2(db, "SELECT * FROM zemiro", -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
             value = sqlite3_column_int(statement, 0);
+            found = true;
+        }
     }
     sqlite3_finalize(statement);
+    *ok = found && result == SQLITE_DONE;
     return value;
 }
 
 // One prepared UPDATE with its bound value on the kept connection (its own implicit transaction).
-void bareUpdate(sqlite3 *db, int value)
+// False when nothing was written, as the store's updates answer; an UPDATE that finds no row is a
+// success for SQLite, so the changed rows are asked for too.
+bool bareUpdate(sqlite3 *db, int value)
 {
+    bool written = false;
     sqlite3_stmt *statement = nullptr;
     if (sqlite3_prepare_v2(db, "UPDATE zemiro SET tipsCount=?1", -1, &statement, nullptr) == SQLITE_OK) {
-        sqlite3_bind_int(statement, 1, value);
-        sqlite3_step(statement);
+        written = sqlite3_bind_int(statement, 1, value) == SQLITE_OK
+            && sqlite3_step(statement) == SQLITE_DONE
+            && sqlite3_changes(db) > 0;
     }
     sqlite3_finalize(statement);
+    return written;
 }
 
 void BM_StoreReadAppOpenCount(benchmark::State &state)
 {
     fixture();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(global_Datas::sharedData().readAppOpenCount());
+    bool ok = false;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(global_Datas::sharedData().readAppOpenCount(&ok));
+        if (!ok) {
+            state.SkipWithError("statistics store: cannot read the start count");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_StoreReadAppOpenCount);
 
 void BM_BareSqliteRead(benchmark::State &state)
 {
     sqlite3 *db = bareConnection(fixture().path());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bareRead(db));
+    bool ok = false;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bareRead(db, &ok));
+        if (!ok) {
+            state.SkipWithError("bare sqlite: cannot read the row");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_BareSqliteRead);
 
@@ -97,8 +122,12 @@
 {
     fixture();
     int i = 0;
-    for (auto _ : state)
-        global_Datas::sharedData().updateTipsCount(++i);
+    for (auto _ : state) {
+        if (!global_Datas::sharedData().updateTipsCount(++i)) {
+            state.SkipWithError("statistics store: cannot update the tip count");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_StoreUpdateTipsCount);
 
@@ -106,8 +135,12 @@
 {
     sqlite3 *db = bareConnection(fixture().path());
     int i = 0;
-    for (auto _ : state)
-        bareUpdate(db, ++i);
+    for (auto _ : state) {
+        if (!bareUpdate(db, ++i)) {
+            state.SkipWithError("bare sqlite: cannot update the row");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_BareSqliteUpdate);
 
@@ -115,7 +148,11 @@
 // "lo" exists everywhere, so every lookup runs the whole walk.
 void BM_WifiManagerGetWifiInformation(benchmark::State &state)
 {
-    AppConfig::instance().set(QStringLiteral("device/wifiInterface"), QStringLiteral("lo"));
+    if (!AppConfig::instance().set(QStringLiteral("device/wifiInterface"), QStringLiteral("lo"))) {
+        AppConfig::instance().reset();
+        state.SkipWithError("settings: the interface name was refused");
+        return;
+    }
     WifiManager manager;
     for (auto _ : state)
         benchmark::DoNotOptimize(manager.getWifiInformation());
